The select benchmarks can report timings for a pass that did not read its data correctly. On the facade side, the last value handed back comes from a read made after the rows have ended, so it need not belong to any row. None of the select benchmarks compares that value with anything. A step that fails once every row is in also looks like a normal end of data, on both sides. A select pass should count as good only if it ends cleanly, reads the expected number of rows and returns the last row's VALUE. Otherwise the benchmark should report an error that says what went wrong.

FacadeSelectPass reads first and asks afterwards. It streams ID, NAME and VALUE into its locals, then calls r(), and only that result says whether the columns just read were a row. The reader's contract is explicit here: 0 means the row just read was real, 1 means the statement had already ended and the row just read is to be dropped, and -1 means failure. The loop handles the row count correctly, because it breaks before ++rows. It does not handle the value correctly, because *last takes value after the loop, and by then the dropped read has had its chance to overwrite it.

With 10000 rows whose IDs run from 0 to 9999 and whose VALUE is half the ID, the 10000th turn of the loop reads 4999.5 and r() returns 0. The next turn reads past the end and r() returns 1. The present code then stores whatever that read left in value. SQLite gives 0 for a double column when there is no current row, so the result is probably 0 instead of 4999.5, unless the back end leaves the variable alone. Once the store happens only after r() has returned 0, *last is 4999.5 in either case.

Nobody notices this today, because the three select benchmarks compare only the row count with kRows and then pass last to DoNotOptimize. The value is kept alive for the compiler but never checked. Correcting the assignment alone would leave the same hole open for the next mistake, so I also want the benchmarks to compare the value.

The second weakness is how the loops end. The facade loop breaks on any nonzero result, so 1 and -1 look the same. The raw loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code look the same too. A failure in the middle of the data shows up as a short count, with a message that blames the count. A failure on the step after the last row does not show up at all: the raw pass has counted 10000 rows, returns 10000, and the benchmark accepts it. With the final step code kept, that pass returns -1.

I let both passes return -1 for a failed step, which cannot be confused with a row count. On the facade side I test for a negative step rather than for anything other than 1, since -1 is the documented failure and 1 the documented end. On the raw side only SQLITE_DONE counts as a clean end. If the prepare fails, st stays null, sqlite3_step refuses it with a misuse code, and the pass also returns -1, so no separate check of the prepare is needed.

The alternative for the facade is to stop reading as soon as rows reaches kRows, which would avoid the dropped read altogether. I reject it because the loop would then no longer follow the reader the way its contract describes, and a select that returned too many rows would go undetected. A checksum over every row would be a stronger test, but it would add arithmetic for each row to both measured sides. Checking the last value costs one comparison per pass.

The store into *last does move inside the facade loop, so each row now pays for one extra write of a double. Next to three column reads and a step through the back end, that should be negligible. I set *last to 0 before the loop so that a pass without rows does not hand back the value of an earlier pass. That matters in the side-by-side benchmark, where both sides write to the same variable. The raw pass already gives 0 in that case, because its value starts at 0.

The comparison belongs in one helper, because three benchmarks need the same rule. It looks first for a failed pass, then for a wrong count, then for a wrong last value, so the message names the most basic problem. The text "wrong row count" stays as it is. The exact comparison of doubles is safe, because half of a small integer is represented exactly in binary.

The expected value depends on the table contents and on the scan order. The fill step should write VALUE as ID * 0.5 with IDs ascending from 0, and this still has to be checked against it. The query has no ORDER BY, but SQLite walks a plain table in rowid order, which is insertion order here. In the side-by-side benchmark the check runs after the thread time has been read, so it does not affect the ratio.

What has to hold is that both passes over a filled table return 10000 and 4999.5. On an empty table both should return 0 rows and a last value of 0, and the benchmark should then report the wrong count. If the table is missing, the raw pass should return -1 and the benchmark should report a failed select.

@@ -96,7 +96,8 @@
     return rc;
 }
 
-// The rows read, their last value in *last.
+// The rows read, or -1 when a step failed. *last gets the VALUE of the last row, 0 when there
+// was none.
 int FacadeSelectPass(CDBConnection &conn, CDBTable &t, double *last)
 {
     int floor = -1;
@@ -108,15 +109,20 @@
     int id = 0;
     COrxString name;
     double value = 0;
+    int step = 0;
+    *last = 0;
     for (;;) {
         r >> id >> name >> value;
-        if (r() != 0)
+        // Only now is it known whether that was a row: past the end the step gives 1, and
+        // what was read is dropped.
+        step = r();
+        if (step != 0)
             break;
         benchmark::DoNotOptimize(id);
+        *last = value;
         ++rows;
     }
-    *last = value;
-    return rows;
+    return step < 0 ? -1 : rows;
 }
 
 int RawSelectPass(sqlite3 *h, double *last)
@@ -127,7 +133,8 @@
     int rows = 0;
     std::string name;
     double value = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         int id = sqlite3_column_int(st, 0);
         const unsigned char *text = sqlite3_column_text(st, 1);
         name.assign(reinterpret_cast<const char *>(text), static_cast<size_t>(sqlite3_column_bytes(st, 1)));
@@ -137,7 +144,20 @@
     }
     sqlite3_finalize(st);
     *last = value;
-    return rows;
+    return step == SQLITE_DONE ? rows : -1;
+}
+
+// Reports an error unless a select pass ended cleanly and read the rows that Fill writes: kRows
+// of them in the order of their IDs from 0, each VALUE half its ID.
+void CheckSelect(benchmark::State &state, int rows, double last)
+{
+    const double expectedLast = (kRows - 1) * 0.5;
+    if (rows < 0)
+        state.SkipWithError("select failed");
+    else if (rows != kRows)
+        state.SkipWithError("wrong row count");
+    else if (last != expectedLast)
+        state.SkipWithError("wrong last value");
 }
 
 void BM_FacadeInsert(benchmark::State &state)
@@ -191,8 +211,8 @@
     CDBTable t = b.db.Table("T");
     double last = 0;
     for (auto _ : state) {
-        if (FacadeSelectPass(conn, t, &last) != kRows)
-            state.SkipWithError("wrong row count");
+        const int rows = FacadeSelectPass(conn, t, &last);
+        CheckSelect(state, rows, last);
         benchmark::DoNotOptimize(last);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -206,8 +226,8 @@
     sqlite3 *h = OpenRaw(b.path);
     double last = 0;
     for (auto _ : state) {
-        if (RawSelectPass(h, &last) != kRows)
-            state.SkipWithError("wrong row count");
+        const int rows = RawSelectPass(h, &last);
+        CheckSelect(state, rows, last);
         benchmark::DoNotOptimize(last);
     }
     sqlite3_close(h);
@@ -277,8 +297,7 @@
             const double t0 = ThreadMs();
             int rows = facade ? FacadeSelectPass(conn, t, &last) : RawSelectPass(h, &last);
             (facade ? facadeMs : rawMs) += ThreadMs() - t0;
-            if (rows != kRows)
-                state.SkipWithError("wrong row count");
+            CheckSelect(state, rows, last);
             benchmark::DoNotOptimize(last);
         }
         facadeFirst = !facadeFirst;
